The vector kernels behind dotProductsRows and updateWeightsRows treat every weight row as a separate job, although all rows of a call share one input area. The same inputs are therefore loaded again for each row, and the 128-bit code also repeats their lane shifts. The mixer makes both calls with SUB_MIXERS rows, so this repeated work adds up. Please let neighbouring rows share the input work in the 128-bit and 256-bit row kernels. Sums and weights must stay bit-identical for any row count and length, and the interface must not change.

The row kernels are loops around single-row kernels. dotProductsRows128 picks a length once and then calls dot128 for each w[i], and updateWeightsRows128, dotProductsRows256 and updateWeightsRows256 have the same shape. Every one of those calls receives the same x0 and x1. The only things that differ from row to row are the weights, the two factors, the dither and the place where the sums go.

The cost of that shape is easiest to see in update128. For each group of four elements it loads v0 and v1 and shifts both right by 32 bits, because _mm_mul_epu32 only multiplies lanes 0 and 2. None of this depends on the row, yet it happens again for the next row. update256 needs no shifts, but it still loads x0 + k and x1 + k for every row.

The mixer calls both entries with SUB_MIXERS rows, which the header describes as the twelve rows of a bit. With a length of 65, the 128-bit update loop runs 16 groups per row, so twelve rows take 384 input loads and 384 input shifts. If two rows share them, each number falls to 192. In the 256-bit update, eight groups per row give 192 input loads, which fall to 96.

I want to handle two rows per pass through the inputs. A pair kernel loads one group of x0 and x1, uses it for row a and then for row b, and moves on to the next group. The multiplications, the additions and the weight loads stay as they are, so the saving is limited to the input side. I am not claiming a particular speed-up, and a measurement still has to show how much it is worth.

Four rows at once would share more, but register space argues against it. The update needs g0, g1 and dither as a vector for each row, so four rows need twelve registers before any input or weight is held. The 128-bit pair needs six such vectors, the constant one and four input vectors, which leaves a few of the sixteen registers on x86-64 for temporaries. Pairs also leave at most one row over.

Another way would be to prepare the shifted inputs once per call in a local array. That removes the shifts, but it adds stores and keeps the loads, and it does nothing for the 256-bit code, which has no shifts to save. Interleaving the rows helps both widths and needs no buffer.

For the update I do not want the step arithmetic written out twice more. The group calculation in update128 contains two shuffles, an arithmetic shift and a mask that stands in for the missing signed maximum, and an error in any of them would be hard to spot. I move it into updateGroup128, which takes the inputs and their shifted forms as arguments. Both update128 and the pair kernel call it. updateGroup256 does the same for the wider code, with _mm256_max_epi32 as the floor.

For the dot products the pair kernels keep four accumulators, a0 and a1 for the first row and b0 and b1 for the second. In the 256-bit version the four can be folded together. Two horizontal adds combine a0 with a1 and b0 with b1, and a third combines those results. After the two 128-bit halves are added, lanes 0 to 3 hold a0, a1, b0 and b1 in that order, so three horizontal adds serve two rows.

The order of elements does not matter for the sums, because they wrap modulo 2^32. For the update each weight depends only on its own row's values. Take a weight of 3 in both rows, with x0 = 2, x1 = 1 and a dither of 0. Row a has g0 = 40000 and g1 = -10000 in wrapped form, so its product sum is 70000, the shift by 15 gives 2, and the weight becomes 5. Row b has g0 = -80000 and g1 = 0, so its sum is -160000, the shift gives -5, and 3 - 5 = -2 is stored as 1. The present row-by-row loop and the paired loop both store 5 and 1.

The existing comment in updateWeightsRows128 says that if two entries of w point to the same row, the second update starts from the result of the first. I want to keep that. Within a group, the pair kernel stores row a before it loads row b, and the tail runs completely for a and then for b. If the two rows above were the same row, the weight would go from 3 to 5 and then through 0 to 1, exactly as when the rows run one after the other.

Rows that overlap only in part are a different matter. If row b began four elements into row a, the paired loop would update some of those weights in another order than today. Separate weight rows should never be laid out like that, and the mixer probably never does it, but the comment at the pair kernel should say that rows are either distinct or the same.

The number of rows need not be even. The helpers dotRows128, updateRows128 and their 256-bit counterparts loop while i + 2 <= rows and then run one row alone if i < rows. Three rows become the pair 0 and 1 followed by row 2, one row goes straight to the single-row kernel, and zero rows touch nothing. The lengths keep their own instantiations, so 65, 58 and the general case are still chosen once per call, outside the row loop.

The tails stay with the plain loops. At length 65 both widths stop at k = 64 and leave one element per row. At length 58 both stop at k = 56 and leave two. In the 256-bit code a length below 8 never enters the vector loop, so each row of a pair is finished entirely by dotProductsFrom or updateWeightsFrom, starting from zero sums in the dot product case.

The tests should hold every available kind against the plain one for 0, 1, 2, 3 and 12 rows, with lengths 58, 65 and some shorter than a vector. Each row needs its own weights, factors and dither, because a pair kernel that mixed up its two rows would otherwise pass. A case in which both entries of a pair name the same row would fix the update order. The interface stays as it is, so the existing comparisons through dotProductsRowsWith and updateWeightsRowsWith should hold unchanged.

@@ -3,8 +3,9 @@
  * giving identical bits. A call without a kind goes to the 256-bit code if kWideVectors is true,
  * else to the 128-bit code if built, else to the plain loops. Vector code takes whole groups of
  * four or eight elements and hands its partial sums and position k to the plain loops, which
- * finish the row. The kernels keep nothing between calls; the shared state is the kWideVectors
- * flag, and results go to the caller's weights and sums.
+ * finish the row. Where a call covers several rows, vector code takes them two at a time, so that
+ * one load of the inputs serves both. The kernels keep nothing between calls; the shared state is
+ * the kWideVectors flag, and results go to the caller's weights and sums.
  */
 #include "predictor/mixer_kernels.h"
 
@@ -108,6 +109,81 @@
                   static_cast<uint32_t>(_mm_cvtsi128_si32(a1)), s0, s1);
 }
 
+// dot128 for two rows over one input area: the inputs are loaded and their odd lanes shifted down
+// once for both. Row wa gets s0[0] and s1[0], row wb gets s0[1] and s1[1].
+template <int N>
+__attribute__((always_inline)) inline void dotPair128(const int32_t* wa, const int32_t* wb,
+                                                      const int* x0, const int* x1, int n,
+                                                      uint32_t* s0, uint32_t* s1) {
+  if constexpr (N > 0) n = N;
+  int k = 0;
+  __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
+  __m128i b0 = _mm_setzero_si128(), b1 = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (; k + 4 <= n; k += 4) {
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + k));
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + k));
+    __m128i v0Odd = _mm_srli_epi64(v0, 32);
+    __m128i v1Odd = _mm_srli_epi64(v1, 32);
+    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + k));
+    __m128i aOdd = _mm_srli_epi64(va, 32);
+    a0 = _mm_add_epi64(a0, _mm_mul_epu32(va, v0));
+    a0 = _mm_add_epi64(a0, _mm_mul_epu32(aOdd, v0Odd));
+    a1 = _mm_add_epi64(a1, _mm_mul_epu32(va, v1));
+    a1 = _mm_add_epi64(a1, _mm_mul_epu32(aOdd, v1Odd));
+    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb + k));
+    __m128i bOdd = _mm_srli_epi64(vb, 32);
+    b0 = _mm_add_epi64(b0, _mm_mul_epu32(vb, v0));
+    b0 = _mm_add_epi64(b0, _mm_mul_epu32(bOdd, v0Odd));
+    b1 = _mm_add_epi64(b1, _mm_mul_epu32(vb, v1));
+    b1 = _mm_add_epi64(b1, _mm_mul_epu32(bOdd, v1Odd));
+  }
+  a0 = _mm_add_epi64(a0, _mm_unpackhi_epi64(a0, a0));
+  a1 = _mm_add_epi64(a1, _mm_unpackhi_epi64(a1, a1));
+  b0 = _mm_add_epi64(b0, _mm_unpackhi_epi64(b0, b0));
+  b1 = _mm_add_epi64(b1, _mm_unpackhi_epi64(b1, b1));
+  dotProductsFrom(k, wa, x0, x1, n, static_cast<uint32_t>(_mm_cvtsi128_si32(a0)),
+                  static_cast<uint32_t>(_mm_cvtsi128_si32(a1)), s0, s1);
+  dotProductsFrom(k, wb, x0, x1, n, static_cast<uint32_t>(_mm_cvtsi128_si32(b0)),
+                  static_cast<uint32_t>(_mm_cvtsi128_si32(b1)), s0 + 1, s1 + 1);
+}
+
+// The rows two at a time; with an odd count the last one runs alone.
+template <int N>
+__attribute__((always_inline)) inline void dotRows128(const int32_t* const* w, int rows,
+                                                      const int* x0, const int* x1, int n,
+                                                      uint32_t* s0, uint32_t* s1) {
+  int i = 0;
+  for (; i + 2 <= rows; i += 2) dotPair128<N>(w[i], w[i + 1], x0, x1, n, s0 + i, s1 + i);
+  if (i < rows) dot128<N>(w[i], x0, x1, n, s0 + i, s1 + i);
+}
+
+// Updates the four weights at w from their inputs; v0Odd and v1Odd are v0 and v1 with lanes 1 and
+// 3 shifted down into lanes 0 and 2.
+__attribute__((always_inline)) inline void updateGroup128(int32_t* w, __m128i v0, __m128i v0Odd,
+                                                          __m128i v1, __m128i v1Odd, __m128i vg0,
+                                                          __m128i vg1, __m128i vd) {
+  const __m128i one = _mm_set1_epi32(1);
+  // Lanes 0 and 2, then lanes 1 and 3, as 64-bit products whose low
+  // halves are the wrapped 32-bit results.
+  __m128i even = _mm_add_epi64(_mm_mul_epu32(v0, vg0), _mm_mul_epu32(v1, vg1));
+  __m128i odd = _mm_add_epi64(_mm_mul_epu32(v0Odd, vg0), _mm_mul_epu32(v1Odd, vg1));
+  // Each shuffle gathers the low halves of its two 64-bit lanes at the bottom, giving elements
+  // 0, 2 and 1, 3. Interleaving them restores the order 0, 1, 2, 3, which must match the weights
+  // loaded below.
+  __m128i sum = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  // The dither is added in 32-bit lanes, wrapping as in the plain loop, and the shift is the
+  // sign-keeping one. A logical shift would turn small negative steps into large positive ones.
+  __m128i step = _mm_srai_epi32(_mm_add_epi32(sum, vd), 15);
+  __m128i* row = reinterpret_cast<__m128i*>(w);
+  __m128i v = _mm_add_epi32(_mm_loadu_si128(row), step);
+  // SSE2 has no signed 32-bit maximum, so a mask does it: lanes below 1 are cleared and filled
+  // from one, the others keep v. For v = -2 the mask is all ones and the stored lane is 1.
+  __m128i low = _mm_cmplt_epi32(v, one);
+  _mm_storeu_si128(row, _mm_or_si128(_mm_andnot_si128(low, v), _mm_and_si128(low, one)));
+}
+
 // Weight update of one row: w[k] += (g0 * x0[k] + g1 * x1[k] + dither) >> 15
 // (unsigned 32-bit products and sums with wrap-around, arithmetic shift),
 // and never below 1.
@@ -122,30 +198,11 @@
   const __m128i vg0 = _mm_set1_epi32(static_cast<int>(g0));
   const __m128i vg1 = _mm_set1_epi32(static_cast<int>(g1));
   const __m128i vd = _mm_set1_epi32(static_cast<int>(dither));
-  const __m128i one = _mm_set1_epi32(1);
 #pragma GCC unroll 4
   for (; k + 4 <= n; k += 4) {
     __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + k));
     __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + k));
-    // Lanes 0 and 2, then lanes 1 and 3, as 64-bit products whose low
-    // halves are the wrapped 32-bit results.
-    __m128i even = _mm_add_epi64(_mm_mul_epu32(v0, vg0), _mm_mul_epu32(v1, vg1));
-    __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(v0, 32), vg0),
-                                _mm_mul_epu32(_mm_srli_epi64(v1, 32), vg1));
-    // Each shuffle gathers the low halves of its two 64-bit lanes at the bottom, giving elements
-    // 0, 2 and 1, 3. Interleaving them restores the order 0, 1, 2, 3, which must match the weights
-    // loaded below.
-    __m128i sum = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                     _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-    // The dither is added in 32-bit lanes, wrapping as in the plain loop, and the shift is the
-    // sign-keeping one. A logical shift would turn small negative steps into large positive ones.
-    __m128i step = _mm_srai_epi32(_mm_add_epi32(sum, vd), 15);
-    __m128i* row = reinterpret_cast<__m128i*>(w + k);
-    __m128i v = _mm_add_epi32(_mm_loadu_si128(row), step);
-    // SSE2 has no signed 32-bit maximum, so a mask does it: lanes below 1 are cleared and filled
-    // from one, the others keep v. For v = -2 the mask is all ones and the stored lane is 1.
-    __m128i low = _mm_cmplt_epi32(v, one);
-    _mm_storeu_si128(row, _mm_or_si128(_mm_andnot_si128(low, v), _mm_and_si128(low, one)));
+    updateGroup128(w + k, v0, _mm_srli_epi64(v0, 32), v1, _mm_srli_epi64(v1, 32), vg0, vg1, vd);
   }
   // The leftover elements have not been touched yet, so each weight is updated exactly once.
   updateWeightsFrom(k, w, x0, x1, n, g0, g1, dither);
@@ -159,6 +216,47 @@
 void updateWeights128(int32_t* w, const int* x0, const int* x1, int n, uint32_t g0, uint32_t g1,
                       uint32_t dither) {
   update128<0>(w, x0, x1, n, g0, g1, dither);
+}
+
+// update128 for two rows over one input area, with the factors and dithers of wa at index 0 and
+// those of wb at index 1. The rows must be distinct or the same one: each group of wa is stored
+// before that of wb is loaded, so a row given twice is updated twice in turn.
+template <int N>
+__attribute__((always_inline)) inline void updatePair128(int32_t* wa, int32_t* wb, const int* x0,
+                                                         const int* x1, int n, const uint32_t* g0,
+                                                         const uint32_t* g1,
+                                                         const uint32_t* dither) {
+  if constexpr (N > 0) n = N;
+  int k = 0;
+  const __m128i ga0 = _mm_set1_epi32(static_cast<int>(g0[0]));
+  const __m128i ga1 = _mm_set1_epi32(static_cast<int>(g1[0]));
+  const __m128i da = _mm_set1_epi32(static_cast<int>(dither[0]));
+  const __m128i gb0 = _mm_set1_epi32(static_cast<int>(g0[1]));
+  const __m128i gb1 = _mm_set1_epi32(static_cast<int>(g1[1]));
+  const __m128i db = _mm_set1_epi32(static_cast<int>(dither[1]));
+#pragma GCC unroll 4
+  for (; k + 4 <= n; k += 4) {
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + k));
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + k));
+    __m128i v0Odd = _mm_srli_epi64(v0, 32);
+    __m128i v1Odd = _mm_srli_epi64(v1, 32);
+    updateGroup128(wa + k, v0, v0Odd, v1, v1Odd, ga0, ga1, da);
+    updateGroup128(wb + k, v0, v0Odd, v1, v1Odd, gb0, gb1, db);
+  }
+  updateWeightsFrom(k, wa, x0, x1, n, g0[0], g1[0], dither[0]);
+  updateWeightsFrom(k, wb, x0, x1, n, g0[1], g1[1], dither[1]);
+}
+
+template <int N>
+__attribute__((always_inline)) inline void updateRows128(int32_t* const* w, int rows,
+                                                         const int* x0, const int* x1, int n,
+                                                         const uint32_t* g0, const uint32_t* g1,
+                                                         const uint32_t* dither) {
+  int i = 0;
+  for (; i + 2 <= rows; i += 2) {
+    updatePair128<N>(w[i], w[i + 1], x0, x1, n, g0 + i, g1 + i, dither + i);
+  }
+  if (i < rows) update128<N>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
 }
 
 void dotProductsRows128(const int32_t* const* w, int rows, const int* x0, const int* x1, int n,
@@ -167,24 +265,24 @@
   // count. Any other length takes the general code and gives correct results too, so the special
   // cases affect speed alone.
   if (n == kFullLength) {
-    for (int i = 0; i < rows; i++) dot128<kFullLength>(w[i], x0, x1, n, &s0[i], &s1[i]);
+    dotRows128<kFullLength>(w, rows, x0, x1, n, s0, s1);
   } else if (n == kFaxLength) {
-    for (int i = 0; i < rows; i++) dot128<kFaxLength>(w[i], x0, x1, n, &s0[i], &s1[i]);
+    dotRows128<kFaxLength>(w, rows, x0, x1, n, s0, s1);
   } else {
-    for (int i = 0; i < rows; i++) dot128<0>(w[i], x0, x1, n, &s0[i], &s1[i]);
+    dotRows128<0>(w, rows, x0, x1, n, s0, s1);
   }
 }
 
 void updateWeightsRows128(int32_t* const* w, int rows, const int* x0, const int* x1, int n,
                           const uint32_t* g0, const uint32_t* g1, const uint32_t* dither) {
   if (n == kFullLength) {
-    // Rows are updated one after another, each with its own factors and dither. If two entries of
-    // w pointed to the same row, the second update would start from the result of the first.
-    for (int i = 0; i < rows; i++) update128<kFullLength>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
+    // Each row has its own factors and dither. If two entries of w pointed to the same row, the
+    // second update would start from the result of the first, within a pair as well.
+    updateRows128<kFullLength>(w, rows, x0, x1, n, g0, g1, dither);
   } else if (n == kFaxLength) {
-    for (int i = 0; i < rows; i++) update128<kFaxLength>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
+    updateRows128<kFaxLength>(w, rows, x0, x1, n, g0, g1, dither);
   } else {
-    for (int i = 0; i < rows; i++) update128<0>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
+    updateRows128<0>(w, rows, x0, x1, n, g0, g1, dither);
   }
 }
 #endif
@@ -219,6 +317,57 @@
                   static_cast<uint32_t>(_mm_extract_epi32(r, 1)), s0, s1);
 }
 
+// dot256 for two rows over one input area, with the results placed as in dotPair128.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline void dotPair256(
+    const int32_t* wa, const int32_t* wb, const int* x0, const int* x1, int n, uint32_t* s0,
+    uint32_t* s1) {
+  if constexpr (N > 0) n = N;
+  int k = 0;
+  __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+  __m256i b0 = _mm256_setzero_si256(), b1 = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (; k + 8 <= n; k += 8) {
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + k));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + k));
+    __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wa + k));
+    __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wb + k));
+    a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(va, v0));
+    a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(va, v1));
+    b0 = _mm256_add_epi32(b0, _mm256_mullo_epi32(vb, v0));
+    b1 = _mm256_add_epi32(b1, _mm256_mullo_epi32(vb, v1));
+  }
+  // Each half of h holds that half's share of a0, a1, b0 and b1 in lanes 0 to 3, so one addition
+  // of the halves finishes all four sums.
+  __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(b0, b1));
+  __m128i r = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  dotProductsFrom(k, wa, x0, x1, n, static_cast<uint32_t>(_mm_cvtsi128_si32(r)),
+                  static_cast<uint32_t>(_mm_extract_epi32(r, 1)), s0, s1);
+  dotProductsFrom(k, wb, x0, x1, n, static_cast<uint32_t>(_mm_extract_epi32(r, 2)),
+                  static_cast<uint32_t>(_mm_extract_epi32(r, 3)), s0 + 1, s1 + 1);
+}
+
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline void dotRows256(
+    const int32_t* const* w, int rows, const int* x0, const int* x1, int n, uint32_t* s0,
+    uint32_t* s1) {
+  int i = 0;
+  for (; i + 2 <= rows; i += 2) dotPair256<N>(w[i], w[i + 1], x0, x1, n, s0 + i, s1 + i);
+  if (i < rows) dot256<N>(w[i], x0, x1, n, s0 + i, s1 + i);
+}
+
+// Updates the eight weights at w from their inputs.
+__attribute__((target("avx2"), always_inline)) inline void updateGroup256(int32_t* w, __m256i v0,
+                                                                          __m256i v1, __m256i vg0,
+                                                                          __m256i vg1, __m256i vd) {
+  __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(vg0, v0), _mm256_mullo_epi32(vg1, v1));
+  __m256i step = _mm256_srai_epi32(_mm256_add_epi32(sum, vd), 15);
+  __m256i* row = reinterpret_cast<__m256i*>(w);
+  __m256i v = _mm256_add_epi32(_mm256_loadu_si256(row), step);
+  // AVX2 has the signed maximum directly, so the floor of 1 needs no mask here.
+  _mm256_storeu_si256(row, _mm256_max_epi32(v, _mm256_set1_epi32(1)));
+}
+
 // Callers need the avx2 target as well: an always_inline function cannot be inlined into one
 // compiled for fewer instructions. That is why the wrappers below repeat the attribute.
 template <int N>
@@ -231,18 +380,11 @@
   const __m256i vg0 = _mm256_set1_epi32(static_cast<int>(g0));
   const __m256i vg1 = _mm256_set1_epi32(static_cast<int>(g1));
   const __m256i vd = _mm256_set1_epi32(static_cast<int>(dither));
-  const __m256i one = _mm256_set1_epi32(1);
 #pragma GCC unroll 8
   for (; k + 8 <= n; k += 8) {
-    __m256i p0 =
-        _mm256_mullo_epi32(vg0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + k)));
-    __m256i p1 =
-        _mm256_mullo_epi32(vg1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + k)));
-    __m256i step = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(p0, p1), vd), 15);
-    __m256i* row = reinterpret_cast<__m256i*>(w + k);
-    __m256i v = _mm256_add_epi32(_mm256_loadu_si256(row), step);
-    // AVX2 has the signed maximum directly, so the floor of 1 needs no mask here.
-    _mm256_storeu_si256(row, _mm256_max_epi32(v, one));
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + k));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + k));
+    updateGroup256(w + k, v0, v1, vg0, vg1, vd);
   }
   updateWeightsFrom(k, w, x0, x1, n, g0, g1, dither);
 }
@@ -256,6 +398,41 @@
                                                       int n, uint32_t g0, uint32_t g1,
                                                       uint32_t dither) {
   update256<0>(w, x0, x1, n, g0, g1, dither);
+}
+
+// update256 for two rows over one input area, under the same terms as updatePair128.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline void updatePair256(
+    int32_t* wa, int32_t* wb, const int* x0, const int* x1, int n, const uint32_t* g0,
+    const uint32_t* g1, const uint32_t* dither) {
+  if constexpr (N > 0) n = N;
+  int k = 0;
+  const __m256i ga0 = _mm256_set1_epi32(static_cast<int>(g0[0]));
+  const __m256i ga1 = _mm256_set1_epi32(static_cast<int>(g1[0]));
+  const __m256i da = _mm256_set1_epi32(static_cast<int>(dither[0]));
+  const __m256i gb0 = _mm256_set1_epi32(static_cast<int>(g0[1]));
+  const __m256i gb1 = _mm256_set1_epi32(static_cast<int>(g1[1]));
+  const __m256i db = _mm256_set1_epi32(static_cast<int>(dither[1]));
+#pragma GCC unroll 8
+  for (; k + 8 <= n; k += 8) {
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + k));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + k));
+    updateGroup256(wa + k, v0, v1, ga0, ga1, da);
+    updateGroup256(wb + k, v0, v1, gb0, gb1, db);
+  }
+  updateWeightsFrom(k, wa, x0, x1, n, g0[0], g1[0], dither[0]);
+  updateWeightsFrom(k, wb, x0, x1, n, g0[1], g1[1], dither[1]);
+}
+
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline void updateRows256(
+    int32_t* const* w, int rows, const int* x0, const int* x1, int n, const uint32_t* g0,
+    const uint32_t* g1, const uint32_t* dither) {
+  int i = 0;
+  for (; i + 2 <= rows; i += 2) {
+    updatePair256<N>(w[i], w[i + 1], x0, x1, n, g0 + i, g1 + i, dither + i);
+  }
+  if (i < rows) update256<N>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
 }
 
 // The row loop sits inside the avx2 function so that the row kernels are inlined into it, and one
@@ -264,11 +441,11 @@
                                                         const int* x0, const int* x1, int n,
                                                         uint32_t* s0, uint32_t* s1) {
   if (n == kFullLength) {
-    for (int i = 0; i < rows; i++) dot256<kFullLength>(w[i], x0, x1, n, &s0[i], &s1[i]);
+    dotRows256<kFullLength>(w, rows, x0, x1, n, s0, s1);
   } else if (n == kFaxLength) {
-    for (int i = 0; i < rows; i++) dot256<kFaxLength>(w[i], x0, x1, n, &s0[i], &s1[i]);
+    dotRows256<kFaxLength>(w, rows, x0, x1, n, s0, s1);
   } else {
-    for (int i = 0; i < rows; i++) dot256<0>(w[i], x0, x1, n, &s0[i], &s1[i]);
+    dotRows256<0>(w, rows, x0, x1, n, s0, s1);
   }
 }
 
@@ -277,11 +454,11 @@
                                                           const uint32_t* g0, const uint32_t* g1,
                                                           const uint32_t* dither) {
   if (n == kFullLength) {
-    for (int i = 0; i < rows; i++) update256<kFullLength>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
+    updateRows256<kFullLength>(w, rows, x0, x1, n, g0, g1, dither);
   } else if (n == kFaxLength) {
-    for (int i = 0; i < rows; i++) update256<kFaxLength>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
+    updateRows256<kFaxLength>(w, rows, x0, x1, n, g0, g1, dither);
   } else {
-    for (int i = 0; i < rows; i++) update256<0>(w[i], x0, x1, n, g0[i], g1[i], dither[i]);
+    updateRows256<0>(w, rows, x0, x1, n, g0, g1, dither);
   }
 }
 
